The equation check's tests leave some of its documented rules unpinned: a break exactly at the line's end, a third pass whose first pass starts at an equation and whose prefix is carried on by blank cells, an element table without elements, and a table with several unreadable rows. Please cover these cases so that a regression in them fails a test. The check itself stays as it is.

The off-line case next to the repeated-range case puts a break at station 0, the line's start. The check promises to refuse a break at or beyond either end, so the end itself deserves its own row. With 1000 -> 1050 on a line from 0 to 1000, the break lies at internal station 1000. I expect EquationOffLine on row 1, column Back, amount 1000, with the limits 0 and 1000. A comparison that only caught breaks strictly beyond the end would miss this table.

The present repeated-range case uses 500 -> 400 and then 480 -> 420, so the first pass over 420..480 belongs to the line's first segment and otherRow is 0. That value is also the field's default, so the case cannot tell a correct otherRow from one that was never set. It also leaves the prefix blank throughout. I put 100 -> 150 with prefix AK in front of the same two equations. The segments after the three equations then cover 150..500, 400..480 and 420 onwards, and all three are AK because a blank prefix keeps that of the segment before. The finding moves to row 3, otherRow becomes 1, and amount 3 with the range 420..480 stays. If blank cells fell back to K, no three segments of one prefix would share that stretch, and the case would fail on the number of findings.

The test already passes nullptr for the elements and expects no finding for 0 -> 50. The header of the check gives the same promise for an element table that holds no readable row, which is a different input: a table that exists but gives no ends. I build one with only its header row and run the same equation against it. Reading missing ends as 0 and 0 would wrongly produce an EquationOffLine there.

The remaining rule is about order: every unreadable row is reported, and the rows are compared with each other only when all of them read. I use three rows: an ahead cell "35O", an equation 400 -> 400, and a prefix "K1". The expected result is two EquationUnreadable findings, on row 1 column Ahead and row 3 column Prefix, with nothing about row 2. Stopping at the first bad row would give one finding, and comparing too early would give three. With rows 1 and 3 corrected, the same table must give exactly one EquationNoChain on row 2 with amount 400, which shows that the fault was held back and not lost.

This last rule needs its own test, because the shared loop over the cases asserts exactly one finding for each table. Letting that loop accept lists of findings would complicate every existing row for one input. Two of the other three additions fit the existing case table as they are. All stations are whole metres, so the exact comparisons of amounts and limits should hold without a tolerance.

@@ -50,10 +50,15 @@
         {"a break beyond the end", {{"300", "350", "", ""}, {"1060", "1100", "", ""}}, K::EquationOffLine, 2,
          EquationColumn::Back, 0, 1060, 0, 1000},
         {"a break at the start", {{"0", "50", "", ""}}, K::EquationOffLine, 1, EquationColumn::Back, 0, 0, 0, 1000},
+        {"a break at the end", {{"1000", "1050", "", ""}}, K::EquationOffLine, 1, EquationColumn::Back, 0, 1000, 0, 1000},
         // 500 -> 400 repeats 400..500; 480 -> 420 runs back past 400..480
         // again: 420..480 is passed three times.
         {"a stretch passed three times", {{"500", "400", "", ""}, {"480", "420", "", ""}}, K::RepeatedRange, 2,
          EquationColumn::Ahead, 0, 3, 420, 480},
+        // The same after a short chain: the first pass starts at row 1, and
+        // the blank prefixes below it carry its AK on.
+        {"three passes of a carried prefix", {{"100", "150", "AK", ""}, {"500", "400", "", ""}, {"480", "420", "", ""}},
+         K::RepeatedRange, 3, EquationColumn::Ahead, 1, 3, 420, 480},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +101,30 @@
     }
     // Without the line, its ends are not judged.
     EXPECT_TRUE(CheckEquationTable(*Equations({{"0", "50", "", ""}}), nullptr).isEmpty());
+    // Nor are they when the element table holds no element.
+    TextTable noElements(ElementColumn::Count, 1);
+    FillTable(noElements, ElementTableHeader(), {});
+    EXPECT_TRUE(CheckEquationTable(*Equations({{"0", "50", "", ""}}), &noElements).isEmpty());
 }
+
+TEST(EquationCheck, RowsAreComparedOnlyWhenAllOfThemRead)
+{
+    const auto line = Straight();
+    // Rows 1 and 3 do not read; row 2, which has no chain, waits for them.
+    const ContinuityFindings unread = CheckEquationTable(
+        *Equations({{"300", "35O", "", ""}, {"400", "400", "", ""}, {"500", "550", "K1", ""}}), line.get());
+    ASSERT_EQ(unread.size(), 2);
+    EXPECT_EQ(unread[0].kind, FindingKind::EquationUnreadable);
+    EXPECT_EQ(unread[0].row, 1);
+    EXPECT_EQ(unread[0].column, EquationColumn::Ahead);
+    EXPECT_EQ(unread[1].kind, FindingKind::EquationUnreadable);
+    EXPECT_EQ(unread[1].row, 3);
+    EXPECT_EQ(unread[1].column, EquationColumn::Prefix);
+
+    const ContinuityFindings mended = CheckEquationTable(
+        *Equations({{"300", "350", "", ""}, {"400", "400", "", ""}, {"500", "550", "", ""}}), line.get());
+    ASSERT_EQ(mended.size(), 1);
+    EXPECT_EQ(mended[0].kind, FindingKind::EquationNoChain);
+    EXPECT_EQ(mended[0].row, 2);
+    EXPECT_DOUBLE_EQ(mended[0].amount, 400);
+}
